`str.replace` does not follow the binder's calling protocol. When the required `new` argument is missing and `old` is not a str, the error is about the type of `old`, although the call itself is malformed. Worse, an unexpected or repeated keyword that the binder defers to the callable is never reported, so a misspelt `count` can be ignored and the replacement runs unlimited. `replace` should report a missing required argument first, then any deferred keyword error, and only after that convert its arguments in the order `old`, `new`, `count`. Well-formed calls must give the results they give today.

`replace` binds its pack into a `BoundArgs<3>` and then mixes two jobs. It takes slot 0 and converts it with `str_arg_to_string`, then takes slot 1 and converts that, and then looks at slot 2 for the count. The binder does not report a missing required argument in `bind_native_args` for every signature style, because `take_required` is what produces that error. As the lines stand, the check that `new` was given therefore happens only after `old` has been converted successfully.

The second problem is an omission. The binder's protocol says that signatures of the Anonymous and Named styles never fail on an unexpected or repeated keyword while binding. The error is kept in the bound record, and the callable must raise it through `take_deferred` once missing arguments have been reported. `replace` never calls `take_deferred`, so an error kept there disappears when `bound` goes out of scope.

Take `"aaa".replace(1)`, where slot 0 holds the int 1 and slot 1 is empty. If the binder lets the call through, the present code converts slot 0 first, fails, and returns a complaint about the type of `old`. With the check placed first, slot 1 is found empty and the caller gets the missing-argument error for `new`. That is the more useful answer, since correcting the type of `old` would still leave a call that cannot run.

Take also `"aaa".replace("a", "b", 1, count=2)` under a style that defers. Slot 2 holds 1 and the duplicate error sits in the record. Today the count becomes 1, the result is `"baa"`, and the contradiction goes unnoticed. A misspelt keyword such as `cuont=1` is worse, because slot 2 stays empty, the count stays -1 and the result is `"bbb"`. With the deferred error raised, both calls fail with the error the binder had already prepared.

I still have to check which style `kStrReplaceSignature` declares, since its definition lives with the other signature records. The change is safe either way. If the binder rejects bad keywords itself, `take_deferred` returns none and the new step does nothing. If it rejects a short call itself, the missing-argument check never finds an empty slot. Following the protocol here means that `replace` does not depend on which style is chosen.

The obvious alternative is to take both required values first and convert them afterwards. That creates an ownership problem: `take_required` hands the reference to the caller, so if `new` were missing after `old` had been taken, or if converting `old` failed while `new` was already out, a value would have to be released by hand. `str_arg_to_string` probably consumes the value it is given, as the present code passes it on without a release, so wrapping the values in `OwnedValue` could release them twice. Looking at the slots with `peek` avoids the question, because nothing leaves the record until the call is known to be well formed.

So `check_replace_binding` looks at the two required slots in order and, on an empty one, obtains the error from `take_required`. I prefer that to building the error separately, because it keeps the wording of the missing-argument error exactly what the present code returns. After that it raises the deferred error, if there is one. On either path the values are still in `bound`, whose destructor releases them.

Once the check has passed, the two str arguments need the same pair of steps, taking the slot and converting its value, so I put these in `take_str_slot`. It still handles an error from `take_required`, although the check makes that unlikely, because ignoring a `Result` would go against the style of the rest of the code. The slot numbers now occur in more than one function, so they get names, and the count is taken by name as well. Apart from that, the count keeps its handling: -1 when absent, and an `OwnedValue` around the given value so that an error from `value_to_index` still drops the reference.

The conversion order does not change. With two arguments of the wrong type the error is still about `old`, and a bad count is reported only after both strs are accepted. What does change is precedence: a binding error now wins over a conversion error. The comment above `replace` mentions only the conversions, so it has to describe the earlier refusal too.

Tests should pin down that a call with a non-str `old` and no `new` gives the missing-argument error, and that an unexpected `count`-like keyword and a repeated `count` both raise. One more case should combine a bad keyword with a non-str `old` and expect the keyword error. The valid calls deserve a check beside these: `"aaa".replace("a", "b")` gives `"bbb"`, a count of 1 gives `"baa"`, and a count of -1 equals leaving it out. A heap reference-count check on the refused calls would confirm that the values left in `bound` are released.

@@ -1,6 +1,7 @@
 // strip, lstrip, rstrip, removeprefix, removesuffix and replace: the
 // arguments as a str reads them and the characters a strip set holds; the
-// work is the shared text/strip.h and text/replace.h.
+// work is the shared text/strip.h and text/replace.h. replace also raises
+// the binding errors that the native binder leaves to the callable.
 #include <optional>
 #include <string>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using S = StaticString;
+
+// The slots of kStrReplaceSignature.
+constexpr size_t kReplaceOld = 0;
+constexpr size_t kReplaceNew = 1;
+constexpr size_t kReplaceCount = 2;
 
 // The byte length of the character at `pos` when it belongs to the strip
 // set (white space when `chars` is none), else 0.
@@ -51,6 +57,29 @@
   return std::optional<std::string>(std::move(*text));
 }
 
+// The errors of a malformed replace call that binding did not raise itself: the first required
+// argument that is missing, then the unexpected or repeated keyword kept in the record. A value is
+// never taken out here, so on an error `bound` still releases what it holds.
+Result<void, RunError> check_replace_binding(BoundCore& bound) {
+  for (const size_t slot : {kReplaceOld, kReplaceNew}) {
+    if (bound.peek(slot)) continue;
+    // The slot is empty, so this gives the missing-argument error of its parameter.
+    auto missing = bound.take_required(slot);
+    if (!missing.ok()) return err(missing.take_error());
+  }
+  if (auto deferred = bound.take_deferred()) return err(std::move(*deferred));
+  return {};
+}
+
+// The text of the required str argument in `slot`, whose value is taken out of `bound`.
+Result<std::string, RunError> take_str_slot(Vm& vm, BoundCore& bound, size_t slot) {
+  auto value = bound.take_required(slot);
+  if (!value.ok()) return err(value.take_error());
+  auto text = str_arg_to_string(*value, vm.heap(), vm.interns());
+  if (!text.ok()) return err(text.take_error());
+  return std::string(std::move(*text));
+}
+
 }  // namespace
 
 Result<Value, RunError> strip(Vm& vm, S m, std::string_view text, ArgValues args) {
@@ -72,23 +101,21 @@
   return str_value_from_text(vm.heap(), std::string(text::without_affix(text, *affix, m == S::Removeprefix)));
 }
 
-// Arguments are converted in the order old, new, count, so with several bad ones the error is
-// about the first of them.
+// A malformed call (a required argument missing, a keyword that is unexpected or repeats an
+// argument) is refused before any argument is converted. The conversions then run in the order
+// old, new, count, so with several bad ones the error is about the first of them.
 Result<Value, RunError> replace(Vm& vm, std::string_view text, ArgValues args) {
   Heap& heap = vm.heap();
   BoundArgs<3> bound(kStrReplaceSignature, heap);
   if (auto b = bind_native_args(bound, std::move(args), vm.interns()); !b.ok()) return err(b.take_error());
-  auto old_value = bound.take_required(0);
-  if (!old_value.ok()) return err(old_value.take_error());
-  auto old = str_arg_to_string(*old_value, heap, vm.interns());
+  if (auto c = check_replace_binding(bound); !c.ok()) return err(c.take_error());
+  auto old = take_str_slot(vm, bound, kReplaceOld);
   if (!old.ok()) return err(old.take_error());
-  auto new_value = bound.take_required(1);
-  if (!new_value.ok()) return err(new_value.take_error());
-  auto neu = str_arg_to_string(*new_value, heap, vm.interns());
+  auto neu = take_str_slot(vm, bound, kReplaceNew);
   if (!neu.ok()) return err(neu.take_error());
   // Stays -1 when no count is given, so leaving it out equals passing -1.
   int64_t count = -1;
-  if (auto given = bound.take(2)) {
+  if (auto given = bound.take(kReplaceCount)) {
     // Owned so that the count's reference is dropped on the error return as well.
     OwnedValue owned(heap, *given);
     auto n = value_to_index(vm, owned.get());
